The entry point tests check the error text a user sees, but every call they make carries the same label, "testing". A message that always showed that one word would pass, although the label is what tells the user which request failed.

Please make the tests cover the shown text properly. Labels should vary from call to call and read like real requests. The tests should also cover a thrown status that has a message of its own, a message with non-ASCII characters, and one guarded call running inside another. The behaviour of the plug-in stays as it is.

The text these tests protect is the one a user reads when a request fails: the plug-in name, then the label passed to runEntryPoint, then the message. The label is the part that says what was being attempted. At present each call in both tests passes "testing", and each expected error repeats "testing". The comparison is exact, but it only ever sees one value of the label.

That leaves a real gap. If the code behind runEntryPoint ignored its context argument and wrote the word "testing" itself, or kept the first label it was given and reused it, the table and the void-body test would both still pass. The tests prove that a label appears between the name and the message. They do not prove that it is the label of the call in question.

The direct remedy is to make the label part of each table row. I add a label member beside what, pass c.label to runEntryPoint, and write the expected text of each throwing row with that row's own label. No two rows share a label, so a fixed or remembered label cannot satisfy the table. The rows that show nothing get a label too, because the call needs one and a stray error would then be easy to place.

I considered a smaller step: keep "testing" in the table and add one extra test with a second label. That would catch a fixed label as well, but the table would go on showing text that no user would ever read. I also considered building the expected string from the label and the message inside the loop. I prefer full literals in the rows, because the test then shows the finished sentence and does not repeat the formatting it is meant to check.

One row shows the difference. The StatusException row throws "layer not found" with kInvalidParameter. Under the present lines the call passes "testing", and the expected text after the plug-in name is "testing: layer not found". Under the new lines the call passes "saving layer data", and the expected text is "saving layer data: layer not found". An implementation with "testing" written into it satisfies the first expectation and fails the second. The expected status is kInvalidParameter in both, with the default text of that code.

The table also misses a distinction between two texts. A StatusException carries a message for the user and an MStatus, and that MStatus can hold a message of its own. In the present rows that throw one, the status is built from a bare code, so the two texts never compete. The new row throws "not copied" with a kNotFound status whose message is "no such plug". The host should get "no such plug" back from errorString(), while the user reads "copying weights: not copied" after the plug-in name. This follows from the contract of runEntryPoint, which hands back the exception's own status and shows the exception's message.

All the messages in the present rows are plain ASCII. Layer names are typed by users, so an accented name in an error is ordinary. MString holds UTF-8, and the message should reach both the status and the shown text byte for byte. I add a row that throws a std::runtime_error naming a layer "Épaule" and compare both texts. A conversion through a narrower encoding would damage one of them and fail the row.

Nesting is the remaining case where the label matters. The host calls the plug-in, and the plug-in's work can probably lead the host to call in again before the first call returns. Each level is guarded by its own runEntryPoint. When the inner body throws, the inner guard shows the error and returns a failed MStatus. If the outer body simply returns that status, nothing is thrown at the outer level, so the user should read one error, under the inner label.

The new test pins this with an inner call labelled "writing weights" that throws "disk full", inside an outer call labelled "ending a stroke". The outer status should be kFailure with "disk full", and errors() should hold a single entry naming "writing weights". The second half lets the outer body run the inner status through CHECK_STATUS with "stroke not stored". Now the outer level throws too, so two errors are expected in order, the inner one first, each under its own label. The returned status still says "disk full", because the StatusException carries the inner status on.

In the void-body test the two calls get different labels, "painting" for the one that completes and "redrawing" for the one that throws. The expected list stays at one entry and now names "redrawing". Had the guard held on to the label of the earlier successful call, this comparison would fail. The count of body runs and both status comparisons are kept.

Two details of the code need care. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate macro arguments; the two expected errors of the nested test therefore go into a local vector first. The log must also be cleared between the two halves of that test, otherwise the error from the first half would still be there when the second list is compared.

Some comments have to follow. The one above the call quotes an example with "testing" in it, which would no longer match any row, so it now explains that the label is for the user and that the status does not repeat it. The comment above the table mentions the labels and why they differ. No existing check is weakened: the codes, the status texts and the exact error lists are all still compared, and the expectations rest only on the documented behaviour of runEntryPoint.

@@ -1,5 +1,5 @@
 // The guard around the host's calls into the plug-in: what each kind of exception becomes, as the status
-// the host receives and the error the user sees.
+// the host receives and the error the user sees, under the label of the call that went wrong.
 #include "core/StatusException.h"
 #include "core/entryPoint.h"
 
@@ -44,32 +44,44 @@
 };
 
 TEST_F(EntryPointTest, ExceptionsBecomeAFailedStatusAndAnError) {
-    // Each row pairs a body with the status and error it should lead to. A returned failure passes
+    // Each row pairs a labelled call with the status and error it should lead to. No two rows share a
+    // label, so one fixed label in the shown text would fail the table. A returned failure passes
     // through silently, whereas a thrown exception is also shown to the user. An exception that
     // carries a success code is turned into kFailure, since the host would otherwise take the
     // aborted call for a completed one.
     const struct {
         const char* what;
+        const char* label; // what the host asked for, as the user reads it
         std::function<MStatus()> body;
         MStatus::MStatusCode code;
         const char* errorString; // the status's own message; null: the code's name
         const char* shown;       // the error shown; null: none
     } cases[] = {
-        {"success", [] { return MStatus(MStatus::kSuccess); }, MStatus::kSuccess, nullptr, nullptr},
-        {"failure returned, not thrown", [] { return MStatus(MStatus::kNotFound, "no such layer"); },
-         MStatus::kNotFound, "no such layer", nullptr},
-        {"StatusException keeps its status",
+        {"success", "loading layers", [] { return MStatus(MStatus::kSuccess); }, MStatus::kSuccess,
+         nullptr, nullptr},
+        {"failure returned, not thrown", "renaming a layer",
+         [] { return MStatus(MStatus::kNotFound, "no such layer"); }, MStatus::kNotFound,
+         "no such layer", nullptr},
+        {"StatusException keeps its status", "saving layer data",
          []() -> MStatus { throwStatusException("layer not found", MStatus::kInvalidParameter); },
-         MStatus::kInvalidParameter, nullptr, "Velmora: testing: layer not found"},
-        {"StatusException holding a success still fails",
+         MStatus::kInvalidParameter, nullptr, "Velmora: saving layer data: layer not found"},
+        // The status's own message goes to the host, the exception's message to the user.
+        {"StatusException whose status has a message", "copying weights",
+         []() -> MStatus { throwStatusException("not copied", MStatus(MStatus::kNotFound, "no such plug")); },
+         MStatus::kNotFound, "no such plug", "Velmora: copying weights: not copied"},
+        {"StatusException holding a success still fails", "undoing a stroke",
          []() -> MStatus { throwStatusException("half done", MStatus::kSuccess); }, MStatus::kFailure,
-         "half done", "Velmora: testing: half done"},
-        {"std::bad_alloc", []() -> MStatus { throw std::bad_alloc(); }, MStatus::kFailure, "std::bad_alloc",
-         "Velmora: testing: std::bad_alloc"},
-        {"other std::exception", []() -> MStatus { throw std::out_of_range("vertex 9 of 4"); },
-         MStatus::kFailure, "vertex 9 of 4", "Velmora: testing: vertex 9 of 4"},
-        {"anything else", []() -> MStatus { throw 42; }, MStatus::kFailure, "an unknown error occurred",
-         "Velmora: testing: an unknown error occurred"},
+         "half done", "Velmora: undoing a stroke: half done"},
+        {"std::bad_alloc", "deforming the mesh", []() -> MStatus { throw std::bad_alloc(); },
+         MStatus::kFailure, "std::bad_alloc", "Velmora: deforming the mesh: std::bad_alloc"},
+        {"other std::exception", "reading weights",
+         []() -> MStatus { throw std::out_of_range("vertex 9 of 4"); }, MStatus::kFailure,
+         "vertex 9 of 4", "Velmora: reading weights: vertex 9 of 4"},
+        {"message beyond ASCII", "deleting a layer",
+         []() -> MStatus { throw std::runtime_error("layer Épaule is locked"); }, MStatus::kFailure,
+         "layer Épaule is locked", "Velmora: deleting a layer: layer Épaule is locked"},
+        {"anything else", "closing the scene", []() -> MStatus { throw 42; }, MStatus::kFailure,
+         "an unknown error occurred", "Velmora: closing the scene: an unknown error occurred"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +89,8 @@
         // comparison below.
         app.clearLog();
         // The label given here reappears in the shown text, between the plug-in name and the
-        // message: "Velmora: testing: half done".
-        const MStatus status = runEntryPoint("testing", c.body);
+        // message. It is there for the user only: the status for the host does not repeat it.
+        const MStatus status = runEntryPoint(c.label, c.body);
         EXPECT_EQ(status.statusCode(), c.code);
         if (c.errorString != nullptr) {
             EXPECT_EQ(status.errorString(), MString(c.errorString));
@@ -97,12 +109,33 @@
 TEST_F(EntryPointTest, ABodyWithoutResultSucceedsUnlessItThrows) {
     int calls = 0;
     // The body returns nothing, so completing without an exception is what counts as success.
-    EXPECT_EQ(runEntryPoint("testing", [&] { calls++; }), MStatus::kSuccess);
-    EXPECT_EQ(runEntryPoint("testing", [&] { throw std::runtime_error("stopped"); }), MStatus::kFailure);
+    EXPECT_EQ(runEntryPoint("painting", [&] { calls++; }), MStatus::kSuccess);
+    EXPECT_EQ(runEntryPoint("redrawing", [&] { throw std::runtime_error("stopped"); }), MStatus::kFailure);
     EXPECT_EQ(calls, 1);
     // Exactly one entry is expected, which also shows that the successful first call logged no
     // error.
-    EXPECT_EQ(errors(), std::vector<std::string>{"Velmora: testing: stopped"});
+    EXPECT_EQ(errors(), std::vector<std::string>{"Velmora: redrawing: stopped"});
+}
+
+TEST_F(EntryPointTest, ANestedCallShowsItsErrorUnderItsOwnLabel) {
+    const auto inner = [] {
+        return runEntryPoint("writing weights", []() -> MStatus { throw std::runtime_error("disk full"); });
+    };
+    // The outer call only passes the failure on, so the user reads about it once.
+    const MStatus passedOn = runEntryPoint("ending a stroke", inner);
+    EXPECT_EQ(passedOn.statusCode(), MStatus::kFailure);
+    EXPECT_EQ(passedOn.errorString(), MString("disk full"));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Velmora: writing weights: disk full"});
+
+    // An outer call that throws because of the failure shows an error of its own after the first.
+    app.clearLog();
+    const MStatus thrown =
+        runEntryPoint("ending a stroke", [&] { CHECK_STATUS("stroke not stored", inner()); });
+    EXPECT_EQ(thrown.statusCode(), MStatus::kFailure);
+    EXPECT_EQ(thrown.errorString(), MString("disk full"));
+    const std::vector<std::string> both{"Velmora: writing weights: disk full",
+                                        "Velmora: ending a stroke: stroke not stored"};
+    EXPECT_EQ(errors(), both);
 }
 
 } // namespace
